The context tests do not check the window numbering, model code and portrait flag that the editor context returns for the open project. The tests also use a single stand-in document, so switching between projects is not exercised. The window number a user types and the text shown for that window are tested separately, and the case of a project counting from 1 after a last project counting from 10 is missing. Please cover these cases, including the state where the typed number and the shown text differ, so that a regression in project switching or numbering shows up here.

The context keeps four things about the open project: the document pointer, its window numbering, its panel model code and its portrait flag. SetActiveDoc receives all four in one call, and there is a getter for each. The present tests call SetActiveDoc often, but they pass 0 for the model code and 0 for the portrait flag, and ConstructionValues looks only at GetActiveDoc.

That leaves a simple kind of mistake undetected. If SetActiveDoc stored the model code in the portrait flag, or kept the first model code for the whole run, the present numbering checks would still pass, because they depend on the numbering alone. The getters are part of the context's public interface, and its header says that the project values are reported again whenever the project changes them. A direct test of the getters is therefore justified.

The helper ContextDoc is the second limit. It returns the address of one static int, so a test that calls it twice gets the same project both times. Changing from numbering 1 to numbering 10 then looks like one project being changed, and never like another project being opened. I give the helper an optional index into two static cells. The default index keeps the existing calls as they are, and the warning that the pointer must never be used as a document still applies.

With two addresses available, one table can describe a sequence of reports. The first row gives numbering 1, model code 3 and portrait 1. The second row reports the same document with numbering 10 and portrait 0, the third switches to the other document with model code 4, and the fourth returns to the first document with model code 0 and portrait 1. After each report I compare all four getters with the row.

I keep one context for the whole table on purpose. A fresh context for each row would show that values are stored, but not that they replace earlier ones. Returning to the first document with different values also catches a context that remembers values for each document. After the loop the project is closed, and there I check only that the document is null. What the other getters should return once the document is null is not clearly promised, so I leave that open.

ConstructionValues gets the matching starting point: numbering 10, model code 0 and portrait flag 0. These are the initializers in the class, and numbering 10 also agrees with the existing "no project" check, where a new context shows the internal window number unchanged.

The numbering itself has two sources, the open project and m_lastWindowNumbering. For the text, it is enough that either of them counts from 1. For the number a user types, the open project decides, and the last numbering matters only when there is no project. The two rules can differ only when the two sources disagree, so both directions of disagreement deserve a check.

Today only one direction is checked explicitly, namely a project from 10 with a last numbering of 1. I add the reverse in both numbering tests: a project from 1 with m_lastWindowNumbering set to 10. The text must count from 1, because the project does, and the user range must be 1 to 1990, because the project wins. I also add the state with no project and a last numbering of 10, where internal window 11 reads "11" and the user range is 10 to 1999.

UserWindowNumbersFollowTheOpenProject repeats the same three expectations for each state. With five states, copying them would become long, and a failure would not say which state it came from. A small function that takes the context, the first number, the last number and a description of the state is easier to read. It also converts both ends of the range, so it checks that the last user number gives internal window 1999, whereas the present lines convert only the first one. Every present expectation is still made through it.

The missing link between typing and reading is a round trip. In a project counting from 1, the user types 91, UserToInternalWindowNo gives 100, and WindowNoToString(100) gives "91" again. In a project counting from 10, the user types 100, the internal number is 100 and the text is "100". The present lines check the conversion for user number 1 or 10 and check the texts from a separate table, so they never pass the result of one call to the other.

The round trip always holds when the project and the last numbering agree, so the table sets both to the same value and uses a new context for each case. One further check covers the mixed state. With a project from 10 and a last numbering of 1, typing 12 gives internal window 12, and its text is "3". This follows from the two rules, which the present comment already contrasts, but a reader can easily overlook it. I record it as present behaviour and do not suggest that it is ideal.

I considered changing the context so that both directions use the same rule, but that would change window numbers that users see, and the existing checks state the difference deliberately. The work here is to describe the behaviour precisely. If someone later unifies the rules, the mixed check will fail and make the decision visible.

The text table also gains two windows. Window 100 shows "91" and "100", which is an ordinary value away from the ends of the range. Window 8 shows "(-1)" and "8", so the bracket rule is checked directly below the existing "(0)" case. Both follow from subtracting 9 and putting results below 1 in brackets. A mistake that treated only 0 and -9 specially is unlikely, but the extra case costs little.

Finally, the comment at the top of the file says that the numbering tests change their state step by step on one context. The round-trip table does not do this, so the comment has to limit that remark to the tests where the order of lines really matters. It should also mention the project values and the fact that numbering is now checked in both directions. No production code has to change, since the new expectations follow from the class declaration and from results that the tests already require.

@@ -1,9 +1,9 @@
 /*
- * Checks the editor context: its values after construction, its number texts, window numbering,
- * corner geometry, group library names and copy buffer. Most tests run a table of cases through
- * one or two calls. The numbering tests depend on two pieces of state, the open project's first
- * window number and m_lastWindowNumbering, and change them step by step on one context, so the
- * order of their lines matters.
+ * Checks the editor context: its values after construction, its number texts, the values reported
+ * with the open project, window numbering in both directions, corner geometry, group library names
+ * and copy buffer. Most tests run a table of cases through one or two calls. The numbering tests
+ * depend on two pieces of state, the open project's first window number and m_lastWindowNumbering.
+ * Where a test changes them step by step on one context, the order of its lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     EXPECT_EQ(ctx.m_firstFileNew, 1);
     EXPECT_EQ(ctx.m_restoreOpenWindows, 1);
     EXPECT_EQ(ctx.GetActiveDoc(), nullptr);
+    // Before any project is reported, windows count from 10.
+    EXPECT_EQ(ctx.GetActiveWindowNumbering(), 10);
+    EXPECT_EQ(ctx.GetActiveModelCode(), 0);
+    EXPECT_EQ(ctx.GetActivePortrait(), 0);
     EXPECT_EQ(ctx.m_startDir.str(), hmi::CurrentDirectory());
 }
 
@@ -54,12 +58,37 @@
     for (const Case& c : cases) EXPECT_STREQ(CEditorContext::DoubleToString(c.v), c.text) << c.v;
 }
 
-// A document pointer the context only stores and compares.
-CKDDoc* ContextDoc() {
-    // Static, so that each call returns the same valid address. It points to an int and must never
-    // be used as a document.
-    static int cell;
-    return reinterpret_cast<CKDDoc*>(&cell);
+// A document pointer the context only stores and compares. Indexes 0 and 1 give two different
+// projects.
+CKDDoc* ContextDoc(int index = 0) {
+    // Static, so that each call with one index returns the same valid address. It points to an int
+    // and must never be used as a document.
+    static int cells[2];
+    return reinterpret_cast<CKDDoc*>(&cells[index]);
+}
+
+TEST(Context, ProjectValuesAreTheLastOnesReported) {
+    struct Report {
+        CKDDoc* doc;
+        WORD numbering, modelCode, portrait;
+    };
+    const Report reports[] = {
+        {ContextDoc(0), 1, 3, 1},
+        {ContextDoc(0), 10, 3, 0},  // the same project with changed values
+        {ContextDoc(1), 1, 4, 0},   // another project
+        {ContextDoc(0), 10, 0, 1},  // back to the first one, with new values
+    };
+    // One context for the whole table, so that each report has earlier values to replace.
+    CEditorContext ctx;
+    for (const Report& r : reports) {
+        ctx.SetActiveDoc(r.doc, r.numbering, r.modelCode, r.portrait);
+        EXPECT_EQ(ctx.GetActiveDoc(), r.doc);
+        EXPECT_EQ(ctx.GetActiveWindowNumbering(), r.numbering);
+        EXPECT_EQ(ctx.GetActiveModelCode(), r.modelCode);
+        EXPECT_EQ(ctx.GetActivePortrait(), r.portrait);
+    }
+    ctx.SetActiveDoc(nullptr, 10, 0, 0);
+    EXPECT_EQ(ctx.GetActiveDoc(), nullptr);
 }
 
 TEST(Context, WindowNumbersUnderBothNumberings) {
@@ -70,7 +99,10 @@
     };
     // Counting from 1 shows the internal number less 9: 10 gives "1" and 1999 gives "1990".
     // Results below 1 are put in brackets, so 9 gives "(0)" and 0 gives "(-9)".
-    const Case cases[] = {{10, "1", "10"}, {9, "(0)", "9"}, {0, "(-9)", "0"}, {1999, "1990", "1999"}, {11, "2", "11"}};
+    const Case cases[] = {
+        {10, "1", "10"},         {9, "(0)", "9"},   {8, "(-1)", "8"},     {0, "(-9)", "0"},
+        {1999, "1990", "1999"}, {11, "2", "11"}, {100, "91", "100"},
+    };
     for (const Case& c : cases) {
         EXPECT_STREQ(CEditorContext::WindowNoToStringFor(1, c.window), c.fromOne);
         EXPECT_STREQ(CEditorContext::WindowNoToStringFor(10, c.window), c.fromTen);
@@ -90,28 +122,69 @@
         EXPECT_STREQ(ctx.WindowNoToString(c.window), c.fromOne) << "last from 1";
         ctx.SetActiveDoc(nullptr, 10, 0, 0);
         EXPECT_STREQ(ctx.WindowNoToString(c.window), c.fromOne) << "last from 1, no project";
-    }
+        ctx.m_lastWindowNumbering = 10;
+        EXPECT_STREQ(ctx.WindowNoToString(c.window), c.fromTen) << "last from 10, no project";
+        // A project that counts from 1 is enough, whatever the last numbering says.
+        ctx.SetActiveDoc(ContextDoc(), 1, 0, 0);
+        ctx.m_lastWindowNumbering = 10;
+        EXPECT_STREQ(ctx.WindowNoToString(c.window), c.fromOne) << "project from 1, last from 10";
+    }
+}
+
+// Checks the range of user window numbers. Under both numberings its ends stand for the internal
+// windows 10 and 1999.
+void ExpectUserRange(const CEditorContext& ctx, int first, int last, const char* state) {
+    EXPECT_EQ(ctx.GetFirstUserWindowNo(), first) << state;
+    EXPECT_EQ(ctx.GetLastUserWindowNo(), last) << state;
+    EXPECT_EQ(ctx.UserToInternalWindowNo(first), 10) << state;
+    EXPECT_EQ(ctx.UserToInternalWindowNo(last), 1999) << state;
 }
 
 TEST(Context, UserWindowNumbersFollowTheOpenProject) {
     CEditorContext ctx;
-    ctx.SetActiveDoc(ContextDoc(), 1, 0, 0);
-    EXPECT_EQ(ctx.UserToInternalWindowNo(1), 10);
-    EXPECT_EQ(ctx.GetFirstUserWindowNo(), 1);
-    EXPECT_EQ(ctx.GetLastUserWindowNo(), 1990);
-    ctx.SetActiveDoc(ContextDoc(), 10, 0, 0);
+    ctx.SetActiveDoc(ContextDoc(0), 1, 0, 0);
+    ExpectUserRange(ctx, 1, 1990, "project from 1");
+    ctx.m_lastWindowNumbering = 10;
+    ExpectUserRange(ctx, 1, 1990, "project from 1, last from 10");
+    ctx.SetActiveDoc(ContextDoc(1), 10, 0, 0);
     // Here the open project wins over the last numbering, unlike in WindowNoToString: user number
     // 10 stays 10. The last numbering decides only once the project is gone, and 1 then becomes 10
     // again.
     ctx.m_lastWindowNumbering = 1;
-    EXPECT_EQ(ctx.UserToInternalWindowNo(10), 10);
-    EXPECT_EQ(ctx.GetFirstUserWindowNo(), 10);
-    EXPECT_EQ(ctx.GetLastUserWindowNo(), 1999);
+    ExpectUserRange(ctx, 10, 1999, "project from 10, last from 1");
     // Without a project they follow the last project loaded instead of failing.
     ctx.SetActiveDoc(nullptr, 10, 0, 0);
-    EXPECT_EQ(ctx.UserToInternalWindowNo(1), 10);
-    EXPECT_EQ(ctx.GetFirstUserWindowNo(), 1);
-    EXPECT_EQ(ctx.GetLastUserWindowNo(), 1990);
+    ExpectUserRange(ctx, 1, 1990, "no project, last from 1");
+    ctx.m_lastWindowNumbering = 10;
+    ExpectUserRange(ctx, 10, 1999, "no project, last from 10");
+}
+
+TEST(Context, UserWindowNumbersReadBackAsTyped) {
+    struct Case {
+        WORD numbering;
+        int user;
+        int window;
+    };
+    const Case cases[] = {
+        {1, 1, 10},   {1, 2, 11},   {1, 91, 100},   {1, 1990, 1999},
+        {10, 10, 10}, {10, 11, 11}, {10, 100, 100}, {10, 1999, 1999},
+    };
+    for (const Case& c : cases) {
+        // The open project is also the last one loaded, so both numberings agree.
+        CEditorContext ctx;
+        ctx.SetActiveDoc(ContextDoc(), c.numbering, 0, 0);
+        ctx.m_lastWindowNumbering = c.numbering;
+        const int window = ctx.UserToInternalWindowNo(c.user);
+        EXPECT_EQ(window, c.window) << c.user << " from " << c.numbering;
+        EXPECT_STREQ(ctx.WindowNoToString(window), CEditorContext::IntToString(c.user));
+    }
+    // When they disagree, the typed number follows the project and the text the numbering from 1:
+    // 12 names window 12, which is shown as "3".
+    CEditorContext mixed;
+    mixed.SetActiveDoc(ContextDoc(), 10, 0, 0);
+    mixed.m_lastWindowNumbering = 1;
+    EXPECT_EQ(mixed.UserToInternalWindowNo(12), 12);
+    EXPECT_STREQ(mixed.WindowNoToString(12), "3");
 }
 
 TEST(Context, OrderCorners) {
